When an entry's engine call reads a row by the wrong index or as the wrong kind, the logic_error says only that the row index is out of range or that the row was read as the wrong kind. With many table entries reading rows by bare number, that does not tell whoever maintains a table which entry or row is at fault. The message should identify the entry, the row, what was found there, what was asked for, and which of the entry's rows would have suited. The exception type and the existing wording at the start of each message should stay.

ofKind guards the values against a misread. It throws a std::logic_error when k is negative or not below size(), and another when the row's kind is neither kind nor alt. Both checks are right, but both messages are fixed strings: "catalogue row index out of range" and "catalogue row read as the wrong kind". Neither carries k, the entry, or the kinds involved, although ofKind has all of them at hand when it throws.

This matters because the readers are called from tables of small lambdas. The effects table, for instance, has a call of the form fx::AddBorder(img, v.real(0), v.colour(1, v.byte(2))), where three bare numbers must match the order of the entry's rows. If someone inserts a row at the front and forgets to shift the numbers, the failure could come from any of the three reads. The current text does not say which one, nor which entry was running. Finding out probably takes a debugger.

The fix therefore belongs in what the two throws say, not in what they check. I keep both conditions exactly as they are and keep std::logic_error as the type. A misread is a mistake in a table and not in what the user typed, so turning it into a pix::PixError would be wrong: it would present a programming fault as a bad value. I also keep each present text as the beginning of the new one, so anyone searching for the known words still finds them.

One alternative is to have each typed reader pass its own name down, so that the message could say byte or integer. That would change the signature of ofKind, which is a declared member, and the header is not part of this work. The kind and alt arguments already say what the reader accepts, so naming them gives nearly the same information. When both arguments are the same kind, as the comment above ofKind describes, the name should appear once and not as "list or list".

The most useful extra fact is which rows would have been right. A wrong index is usually a shifted one, so listing the indexes of the entry's rows that match kind or alt often shows the correction immediately. If there is no such row, the message says none, and that points to a different mistake: the row is missing or was declared with another kind. The list uses the same zero-based indexes that the lambdas use, so no conversion is needed when reading it.

Take an entry titled "Border" with menu index 4 and three rows: text "Width:", colour "Colour:" and text "Alpha:". Calling ofKind with k = 1, RowKind::Text and RowKind::Scroll today throws just "catalogue row read as the wrong kind". With the change, the message continues: entry "Border" (menu index 4), row 1 is colour "Colour:", asked for as text or scroll (such rows: 0, 2). The reader sees at once that index 1 hits the colour row and that 0 or 2 was meant.

With the same entry and k = 3, the present text is "catalogue row index out of range". The new one goes on to say that row 3 is outside the row count of 3, again with the kinds asked for and the suitable rows 0 and 2. A negative k takes the same path and is printed as it stands, for example row -1. I must not look up a caption or a kind in this case, because there is no such row. So the description of what was found is built separately for each throw, and the shared helper receives it as finished text.

The entry needs a name that works even when its title is empty. outOfRange already has a rule for that: it uses the title, or "Catalogue" when the title is empty. I move that rule into one helper and use it in both places, so the two kinds of failure name an entry alike. The source of the PixError stays the same for any title. Since several untitled entries would all be called "Catalogue", the misread message also gives the menu index, which is -1 for an item outside an indexed group.

Captions need a little care. A prompt row's caption is the whole text of an input prompt, so it may contain line breaks, and I pass it through simplified() to keep the message on one line. A caption or title may also contain a percent sign followed by a digit. The overload of QString::arg that takes several strings replaces all placeholders in one pass, so text inserted from a table is not scanned again for placeholders. That is why the final message is filled by a single call and not by a chain of them.

The kind names come from a switch over RowKind with a case for each of the seven kinds and no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. After the switch I return the kind's number as text, which keeps the function well defined for a value outside the enumeration. All of this work happens only after a check has failed, so a correct read still costs two comparisons of the index and at most two of the kind.

The helpers go into the unnamed namespace that already holds NoContext, since nothing outside needs them. The comment at the top of the file describes a misread only as a logic_error, so it should also say what the error names. I add the standard string header because the message is now handed to std::logic_error as a std::string. One thing still has to be checked: whether any code compares the whole text of these two errors. I think it unlikely, since they signal a mistake in a table.

A test should build a small entry with a text, a colour and a second text row, read the colour row as a number, and check that the logic_error contains the title, the row index, both kind names and the list 0, 2. A second case should read one past the last row and find the row count in the message. A third should ask for a kind the entry lacks and find none. It is also worth pinning that an untitled entry is named "Catalogue" in both a misread and an overflow.

@@ -2,8 +2,9 @@
  * Fills one RowValue per row of an entry from the rows' starting settings and the working image's
  * size, then hands those values out as typed engine arguments. Each typed reader first checks the
  * index and that the row is of the kind asked for, so a misread is a logic_error rather than a
- * wrong value. integer and byte turn a conversion overflow into a PixError that names the row and
- * its text.
+ * wrong value; the error names the entry, the row, the kinds asked for and the rows that have
+ * them. integer and byte turn a conversion overflow into a PixError that names the row and its
+ * text.
  */
 #include "values.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace catalogue {
 
@@ -48,6 +50,57 @@
     bool checked(const QString&) const override { return false; }
 };
 
+// The entry as failures name it.
+QString entryName(const Entry& entry) {
+    return entry.title.isEmpty() ? QStringLiteral("Catalogue") : entry.title;
+}
+
+QString kindName(RowKind kind) {
+    switch (kind) {
+    case RowKind::Text:
+        return QStringLiteral("text");
+    case RowKind::Colour:
+        return QStringLiteral("colour");
+    case RowKind::List:
+        return QStringLiteral("list");
+    case RowKind::Check:
+        return QStringLiteral("check");
+    case RowKind::Option:
+        return QStringLiteral("option");
+    case RowKind::Scroll:
+        return QStringLiteral("scroll");
+    case RowKind::File:
+        return QStringLiteral("file");
+    }
+    return QString::number(int(kind));
+}
+
+// The indexes of the entry's rows of either kind, for example "0, 2"; "none" without any.
+QString rowsOfKind(const Entry& entry, RowKind kind, RowKind alt) {
+    QStringList found;
+    for (int k = 0; k < int(entry.rows.size()); ++k) {
+        const RowKind actual = entry.rows[size_t(k)].kind;
+        if (actual == kind || actual == alt) found << QString::number(k);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// The error for a read of row `k` as `kind` or `alt`: `fault` opens the message, `found` says
+// what is at that index.
+std::logic_error misread(const QString& fault, const Entry& entry, int k, const QString& found,
+                         RowKind kind, RowKind alt) {
+    const QString asked =
+        kind == alt ? kindName(kind)
+                    : QStringLiteral("%1 or %2").arg(kindName(kind), kindName(alt));
+    // One arg call for all the parts: a "%1" inside a title or caption is left alone.
+    const QString message =
+        QStringLiteral("%1: entry \"%2\" (menu index %3), row %4 %5, asked for as %6 "
+                       "(such rows: %7)")
+            .arg(fault, entryName(entry), QString::number(entry.index), QString::number(k), found,
+                 asked, rowsOfKind(entry, kind, alt));
+    return std::logic_error(message.toStdString());
+}
+
 } // namespace
 
 const RunContext& Values::context() const {
@@ -59,10 +112,16 @@
 
 // Callers that accept a single kind pass it as both kind and alt.
 const RowValue& Values::ofKind(int k, RowKind kind, RowKind alt) const {
-    if (k < 0 || k >= size()) throw std::logic_error("catalogue row index out of range");
-    const RowKind actual = entry_->rows[size_t(k)].kind;
-    if (actual != kind && actual != alt)
-        throw std::logic_error("catalogue row read as the wrong kind");
+    if (k < 0 || k >= size())
+        throw misread(QStringLiteral("catalogue row index out of range"), *entry_, k,
+                      QStringLiteral("is outside the row count of %1").arg(size()), kind, alt);
+    const Row& row = entry_->rows[size_t(k)];
+    // A prompt row's caption may run over several lines; simplified() keeps the message on one.
+    if (row.kind != kind && row.kind != alt)
+        throw misread(QStringLiteral("catalogue row read as the wrong kind"), *entry_, k,
+                      QStringLiteral("is %1 \"%2\"")
+                          .arg(kindName(row.kind), row.caption.simplified()),
+                      kind, alt);
     return values_[size_t(k)];
 }
 
@@ -73,7 +132,7 @@
     throw pix::PixError(vb::OverflowError::kNumber,
                         QStringLiteral("%1 %2 is out of range (%3)")
                             .arg(row.caption, values_[size_t(k)].text.trimmed(), range),
-                        entry_->title.isEmpty() ? QStringLiteral("Catalogue") : entry_->title);
+                        entryName(*entry_));
 }
 
 double Values::real(int k) const {
